File times whose nanosecond part is not between 0 and 999999999 are mishandled in both directions. When times are set, some of these values make the system call report success while it stores the current time or leaves the file's times alone; the others fail as invalid. When times are read, a negative nanosecond part becomes a huge positive one. Such a time should stand for the moment it adds up to, both when read from stat and when set on a file, so that file times stay truthful and comparable. Times already in range must come out exactly as today.

TimesOf copies mtime.seconds and mtime.nanoseconds straight into times[0], then copies that slot into times[1]. The nanoseconds field of FileTime is a std::uint32_t, so it can hold anything up to 4294967295, while a valid tv_nsec ends at 999999999. Nothing between the two checks the difference. The callers in the file and folder parts hand their mtime to TimesOf as it is, and that value probably often comes from stored data rather than from a fresh stat, so I cannot assume that it is well formed.

The bad part is that utimensat and futimens do not treat all out-of-range values alike. On Linux, UTIME_NOW is 1073741823 and UTIME_OMIT is 1073741822, and both fit in the std::uint32_t. A FileTime of 100 seconds and 1073741823 nanoseconds therefore asks for the current time, and the call succeeds. With 1073741822, both slots say "leave this time alone", and the call succeeds again without setting anything. A caller that checks the result learns nothing in either case. Other excessive values, such as 1500000000, are refused with EINVAL.

The read side has the matching weakness. ModificationTime and ChangeTime cast tv_nsec to std::uint32_t without looking at it. A sane file system never returns a value outside the range, but tv_nsec is a signed long, and a damaged inode or a careless file system driver could probably deliver one. For 5 seconds and -1 nanoseconds, the cast gives 5 seconds and 4294967295 nanoseconds, which is more than four seconds later than the moment meant. FileTime also compares its seconds first and its nanoseconds second, so an unnormalised value sorts wrongly and is unequal to the same moment written properly.

I want one rule for both directions: a pair of seconds and nanoseconds means their sum, and it is expressed with nanoseconds from 0 to 999999999. A small helper, Normalized, takes both parts as std::int64_t, divides the nanoseconds by one thousand million, and carries the quotient into the seconds. Division in C++ truncates toward zero, so a negative remainder needs one more second borrowed. FileTimeOf applies the helper to a struct timespec, and ModificationTime and ChangeTime both go through it, so the two cannot drift apart.

The alternative is to refuse such times. TimesOf returns void, so it could only do that by storing a tv_nsec that it knows the kernel rejects, and the caller would get an EINVAL from a number that it never passed. The sum of the two parts is well defined, so carrying loses nothing and keeps the signature. It does change one visible outcome: a time with 1500000000 nanoseconds, which fails today, is now set as one second more and 500000000 nanoseconds. I consider that part of the fix, because the same moment should not succeed or fail depending on how it is split.

Mending only TimesOf would not be enough. If the read side kept its cast, the -1 from the example above would still arrive as 4294967295, and carrying that would set a time of 9 seconds and 294967295 nanoseconds. The sign has to be handled before the value is squeezed into the unsigned field. With the helper on the read side, 5 seconds and -1 nanoseconds becomes 4 seconds and 999999999 nanoseconds, and TimesOf then passes that through untouched.

On the write side, 100 seconds and 1073741823 nanoseconds now becomes 101 seconds and 73741823 nanoseconds, and the reserved value no longer reaches the system call. That protection depends on the reserved values lying outside the normal range, so I state it as a static_assert on UTIME_NOW and UTIME_OMIT beside the constant. Both macros come from sys/stat.h, which the internal header already includes.

Carrying adds an edge of its own: the seconds may already be at the end of std::int64_t, and adding to them would be signed overflow. I test for that before adding and stop at the latest or the earliest FileTime instead. From TimesOf the carry is at most 4, since the field cannot exceed 4294967295, but from a struct timespec it can be negative or larger, so both ends need the test. This needs std::numeric_limits and therefore the limits header; I include cstdint as well, because the helper relies on the fixed-width types directly.

For a time already in range, the quotient is 0 and the remainder is the value itself, so neither boundary test applies and the result equals the input. That holds for times before the epoch too: -1 seconds with 500000000 nanoseconds stays exactly that. The access time still copies the modification time, because times[1] is assigned from times[0] after the conversion.

A test should pin down 999999999 and 1000000000 around the boundary, both reserved values, and 4294967295 through TimesOf, checking that the two slots agree. For the read side, it can fill a struct stat by hand with -1 and with 1500000000 in st_mtim and st_ctim. One case at each end of the seconds range covers the saturation, and a few ordinary times confirm that they come back unchanged. Setting a real file's time with 1073741823 nanoseconds and reading it back would show the whole path, provided that the file system under the test keeps nanoseconds.

@@ -2,9 +2,49 @@
 // layer's terms (see look.h).
 #include <sys/sysmacros.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "host/posix_internal.h"
 
 namespace host::posix {
+
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// utimensat and futimens read these two as commands, not as times. A normalized time can never
+// be mistaken for one of them.
+static_assert(UTIME_NOW >= kNanosecondsPerSecond && UTIME_OMIT >= kNanosecondsPerSecond);
+
+// The moment `seconds` plus `nanoseconds`, with the nanoseconds brought into 0..999999999 and the
+// whole seconds among them carried over: 5 s and -1 ns give 4 s and 999999999 ns. A moment past
+// either end of FileTime's range becomes that end.
+FileTime Normalized(std::int64_t seconds, std::int64_t nanoseconds) {
+    using Seconds = std::numeric_limits<std::int64_t>;
+    std::int64_t carry = nanoseconds / kNanosecondsPerSecond;
+    std::int64_t rest = nanoseconds % kNanosecondsPerSecond;
+    if (rest < 0) {
+        rest += kNanosecondsPerSecond;
+        --carry;
+    }
+    if (carry > 0 && seconds > Seconds::max() - carry) {
+        return FileTime{Seconds::max(), static_cast<std::uint32_t>(kNanosecondsPerSecond - 1)};
+    }
+    if (carry < 0 && seconds < Seconds::min() - carry) {
+        return FileTime{Seconds::min(), 0};
+    }
+    return FileTime{seconds + carry, static_cast<std::uint32_t>(rest)};
+}
+
+// A time as stat gives it. The sign of tv_nsec counts, so it is normalized before it goes into
+// the unsigned field.
+FileTime FileTimeOf(const struct timespec& time) {
+    return Normalized(static_cast<std::int64_t>(time.tv_sec),
+                      static_cast<std::int64_t>(time.tv_nsec));
+}
+
+}  // namespace
 
 // Sorts a stat mode into the layer's three kinds: only directories and regular files get their own
 // kind, so a FIFO, device, socket or a link seen unfollowed is Other.
@@ -15,22 +55,23 @@
 }
 
 FileTime ModificationTime(const struct stat& info) {
-    return FileTime{static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                    static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
+    return FileTimeOf(info.st_mtim);
 }
 
 FileTime ChangeTime(const struct stat& info) {
-    return FileTime{static_cast<std::int64_t>(info.st_ctim.tv_sec),
-                    static_cast<std::uint32_t>(info.st_ctim.tv_nsec)};
+    return FileTimeOf(info.st_ctim);
 }
 
 FileIdentity IdentityOf(const struct stat& info) { return FileIdentity{info.st_dev, info.st_ino}; }
 
 // Sets both slots to the one modification time, in the access-then-modification order that
-// utimensat and futimens read.
+// utimensat and futimens read. Nanoseconds of a second or more are carried into the seconds: as
+// they are, the calls would refuse them or, for UTIME_NOW and UTIME_OMIT, succeed without setting
+// the time asked for.
 void TimesOf(FileTime mtime, struct timespec (&times)[2]) {
-    times[0].tv_sec = static_cast<time_t>(mtime.seconds);
-    times[0].tv_nsec = static_cast<long>(mtime.nanoseconds);
+    const FileTime moment = Normalized(mtime.seconds, mtime.nanoseconds);
+    times[0].tv_sec = static_cast<time_t>(moment.seconds);
+    times[0].tv_nsec = static_cast<long>(moment.nanoseconds);
     // The access time is made equal to the modification time.
     times[1] = times[0];
 }
